The tests that put three modules in order always build them with the same module type, so they never take KX11 modules through the listing and ordering phases. Cover the "TAPP" kind: it should list and order its own modules, and keep its kind when the shared one changes.

ordineDiTre calls moduli(3) without a type, so every order it builds comes from the helper's default, which is probably "71". The wizard has two kinds, though. It reads links::MODO_WIZARD when the window loads, lists KX11 modules for "TAPP" and KX71 modules for "TAPP_71", and holds that kind until it closes. A mistake in how "TAPP" picks its rows, or a list that reads the shared variable again later, passes unnoticed by any test that relies on ordineDiTre as it stands.

I give ordineDiTre an optional tipo that defaults to "71" and goes straight to moduli. A call without an argument still gets the three modules it gets today, while ordineDiTre("11") gets 00A111, 00A211 and 00A311. I prefer this to writing the opening, the three ticks and the two phase steps out again in the new test, because the helper already does exactly that. The helper leaves links::MODO_WIZARD alone, so the test sets it to "TAPP" before the window is loaded.

The project also needs a module of the other kind, otherwise the test cannot show that anything is filtered. I insert 00C071 first, so a list that wrongly included it would probably put it on the first row. The first three ticks would then take it into the order, and the check on "Cod  00A111" would fail. With correct filtering, three modules are chosen and the order reads "1,2,3".

The second half pins down that the kind is kept. With the window on its order phase, the test sets links::MODO_WIZARD to "TAPP_71" and goes back one phase, where the wizard reads its list again. A window that followed the shared variable would now show 00C071; one that keeps its own kind still shows the three KX11 codes, and modo() still says "TAPP". I leave types 12 and 73 out, because whether the list takes them still has to be checked.

@@ -70,9 +70,10 @@
         }
         return out;
     }
-    // Three modules ticked and the window on its order phase.
-    TAPP* ordineDiTre() {
-        moduli(3);
+    // Three modules of type `tipo` ticked and the window on its order phase; a type other than
+    // 71 needs links::MODO_WIZARD set to its kind first.
+    TAPP* ordineDiTre(const char* tipo = "71") {
+        moduli(3, tipo);
         TAPP* t = apri();
         t->Command5_Click(1);
         for (int i = 1; i <= 3; ++i) casella(t, i)->click();
@@ -191,6 +192,21 @@
     senza->click();
     EXPECT_TRUE(senza->isChecked());
     EXPECT_EQ(casella(t, 1)->text(), "Tapparella 1") << "rows keep their places";
+}
+
+TEST_F(TappWindow, TheKx11KindOrdersItsOwnModulesAndKeepsItsKind) {
+    module(QStringLiteral("00C071"), QStringLiteral("Salone"));
+    links::MODO_WIZARD = QStringLiteral("TAPP");
+    TAPP* t = ordineDiTre("11");
+    EXPECT_EQ(t->MODULI_SCELTI, 3);
+    ASSERT_EQ(t->ORDINE_ESECUZIONE.size(), 4u);
+    EXPECT_EQ(t->ORDINE_ESECUZIONE[1][0], "Cod  00A111");
+    EXPECT_EQ(ordineEsecuzione(t), "1,2,3");
+    // The shared kind changes under the open window: its list is still of the kind it was loaded on.
+    links::MODO_WIZARD = QStringLiteral("TAPP_71");
+    t->Command5_Click(0);
+    EXPECT_EQ(t->modo(), "TAPP");
+    EXPECT_EQ(righeVisibili(t), (QStringList{"00A111", "00A211", "00A311"}));
 }
 
 TEST_F(TappWindow, TimeBoxesTakeDigitsWithinTheirLimits) {
